The message in the Jahresentnahme dialog has one fixed wording whatever it is given. If a single month lacks its monthly value, it still reads "Für die Monate Jul" and goes on about "diese Monate". If no month is named, a gap stands in the middle of the sentence, and a total without a value shows as a bare unit. The user has to decide on the strength of this message, so it should read correctly for one month, for several and for none named, and should say plainly when a total has no value. The wording for several months and for totals that are present must stay exactly as it is.

SetTexts puts its three arguments into fixed sentences. The hint is a single literal that starts with "Für die Monate %1 liegt kein Monatswert zur Entnahme vor." and later says "für diese Monate". The two totals go into literals that end in "%1 m³/a". None of the three looks at what it was given, so the sentences are right only for several months and two totals that are present.

The case most likely to reach a user is a single missing month. With "Jul" the hint now reads "Für die Monate Jul liegt kein Monatswert zur Entnahme vor." and then asks about "diese Monate". That is wrong German, and it also makes the reader wonder whether a second month was dropped from the list. The user is about to choose between two annual totals because of this sentence, so it should not raise doubts about its own content.

The second case is empty text. The constructor itself calls SetTexts with three empty strings, so the dialog starts out with "Für die Monate  liegt kein Monatswert", with a double space where the months belong, and with "Jahresentnahme ohne Tageswerte:  m³/a". Any caller that runs the dialog before filling it in, or that passes an empty total, shows exactly that. A bare unit looks like a display fault and does not tell the user that the number is missing.

I want the wording to follow the arguments, and I want to decide it inside this dialog. The alternative is to let the caller pass whole sentences, or a count of months next to the text. Either would change the contract of SetTexts, which the annual values code and a test already call with three strings. The months arrive as the user reads them, in the form "Jul, Aug", so the text already carries what I need: a comma means several months, non-blank text without a comma is one month, and blank text means that none is named.

HintText makes that distinction. Only two fragments vary, the opening phrase and the later reference to the months, so I keep the rest of the sentence in one literal and do not write the whole hint three times. For "Jul" the result is "Für den Monat Jul liegt kein Monatswert zur Entnahme vor." followed by "Möchten Sie für diesen Monat vorliegende Tageswerte berücksichtigt haben". For an empty string it opens with "Für einzelne Monate liegt kein Monatswert zur Entnahme vor.", which is complete without a name and still agrees with "diese Monate" after it.

The two fragments go in through the two-argument form of arg, which replaces both placeholders in one pass. Chaining two arg calls would search the result of the first call again, so a percent sign with a digit in the months text could be taken for a placeholder. Month names will hardly contain one, but the single pass costs nothing. TotalText uses the same form for its label and number.

TotalText handles a missing total. A blank total gives "Jahresentnahme ohne Tageswerte: kein Wert angegeben", without the unit, because a unit with no number in front of it is what misleads today. Any other text is inserted as it stands: "600,00" still gives "Jahresentnahme ohne Tageswerte: 600,00 m³/a". I do not try to parse the number, because the totals arrive already formatted and a check here would have to guess at that format. The label "Jahresentnahme mit Tageswerte" is not good German either, but it belongs to the wording for present totals, which is to stay as it is.

I considered disabling the button of a total that has no value. That would change what the dialog lets the user do, not only what it says, and code that drives the dialog without calling SetTexts first would probably stop working. Whether a missing total may be chosen is a matter for the caller, which knows why it is missing. So the constructor keeps its call with empty strings, and I only add a comment there saying that the labels then hold complete sentences.

For several months nothing may move. With "Jul, Aug", "600,00" and "630,00" the hint must still open with "Für die Monate Jul, Aug liegt kein Monatswert zur Entnahme vor." and keep its line break and the quoted button captions, and the totals must keep their unit. The minimum width of the hint is computed from the font and not from the text, so the new wordings need no change there.

A test can construct the dialog, call SetTexts and read the texts of its QLabel children. It should pin down the full hint for "Jul, Aug" and for "Jul", the opening for an empty months text, and both total lines with and without a value. It is also worth calling SetTexts twice on the same object, first with "Jul" and then with "Jul, Aug", to show that the plural wording returns. That follows from the code, because each call builds all three texts afresh from its arguments.

@@ -3,6 +3,9 @@
  * fills in the texts with SetTexts, runs the dialog modally and then reads choice(). The buttons,
  * and every way of closing that goes through reject(), end in Choose, which records the answer
  * before it closes the dialog, so the answer is in place when exec() returns.
+ *
+ * The message follows what SetTexts is given: it speaks of one month or of several, stays a whole
+ * sentence when no month is named, and says so when a total has no value.
  */
 #include "ui/JahresentnahmeDlg.h"
 
@@ -14,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// The hint above the totals, worded for the months named in missingMonths: several, one or none.
+QString HintText(const QString& missingMonths) {
+    QString months;
+    QString reference = QStringLiteral("diese Monate");
+    if (missingMonths.trimmed().isEmpty()) {
+        months = QStringLiteral("Für einzelne Monate");
+    } else if (missingMonths.contains(QLatin1Char(','))) {
+        months = QStringLiteral("Für die Monate %1").arg(missingMonths);
+    } else {
+        // Months are listed with commas ("Jul, Aug"), so a text without one names a single month.
+        months = QStringLiteral("Für den Monat %1").arg(missingMonths);
+        reference = QStringLiteral("diesen Monat");
+    }
+    // Both parts go in with one call, so that nothing in the months is read as a placeholder.
+    return QStringLiteral("%1 liegt kein Monatswert zur Entnahme vor.\nMöchten Sie für %2 "
+                          "vorliegende Tageswerte berücksichtigt haben, klicken Sie "
+                          "\"mit Tageswerten berechnen\", anderenfalls wählen Sie \"ohne "
+                          "Tageswerte berechnen\".")
+        .arg(months, reference);
+}
+
+// The line of one total. Without a value it says so and leaves out the unit, which would
+// otherwise stand there alone.
+QString TotalText(const QString& label, const QString& total) {
+    if (total.trimmed().isEmpty()) {
+        return QStringLiteral("%1: kein Wert angegeben").arg(label);
+    }
+    return QStringLiteral("%1: %2 m³/a").arg(label, total);
+}
+
+} // namespace
 
 C_JahresentnahmeDlg::C_JahresentnahmeDlg(QWidget* parent)
     : QDialog(parent), m_hint(new QLabel(this)), m_without(new QLabel(this)),
@@ -56,22 +93,19 @@
     // total and never cancel.
     setTabOrder(without, with);
     setTabOrder(with, cancel);
+    // Until the caller fills in the texts, the labels hold the wording for unnamed months and
+    // missing totals.
     SetTexts(QString(), QString(), QString());
 }
 
 void C_JahresentnahmeDlg::SetTexts(const QString& missingMonths, const QString& withoutDailyValues,
                                    const QString& withDailyValues) {
-    m_hint->setText(
-        QStringLiteral("Für die Monate %1 liegt kein Monatswert zur Entnahme vor.\nMöchten Sie für "
-                       "diese Monate vorliegende Tageswerte berücksichtigt haben, klicken Sie "
-                       "\"mit Tageswerten berechnen\", anderenfalls wählen Sie \"ohne Tageswerte "
-                       "berechnen\".")
-            .arg(missingMonths));
+    m_hint->setText(HintText(missingMonths));
     // Wide enough that the hint does not break into a narrow column.
     m_hint->setMinimumWidth(m_hint->fontMetrics().averageCharWidth() * 70);
     m_without->setText(
-        QStringLiteral("Jahresentnahme ohne Tageswerte: %1 m³/a").arg(withoutDailyValues));
-    m_with->setText(QStringLiteral("Jahresentnahme mit Tageswerte: %1 m³/a").arg(withDailyValues));
+        TotalText(QStringLiteral("Jahresentnahme ohne Tageswerte"), withoutDailyValues));
+    m_with->setText(TotalText(QStringLiteral("Jahresentnahme mit Tageswerte"), withDailyValues));
 }
 
 // Escape and the title bar's close button arrive here. Going through Choose sets m_choice back to
